The burst benchmark of the log panel paints the view after a fixed 1,000 entries and reports a single time per entry. That figure mixes the log's work on the entries with the view's work at the paint, so a regression cannot be assigned to either. It also says nothing about crawls that paint after a few entries or after many thousands. Measure bursts from ten to ten thousand entries, on an empty and on a full view, and report appending and painting separately beside the present figure. The benchmark's reported names and its entries per iteration may change for this.

BurstAndPaintAfter exists to measure the view's half of the cost of an entry. One iteration appends BURST_ENTRIES entries, which is 1000, and then paints the view once, which brings those entries into the view's document. It runs BURST_COUNT iterations, which is 20, and publishes one counter of its own, us_per_entry. That counter divides the time of everything in the loop by the number of entries.

The counter therefore adds up three different costs: the log's own work in AppendLine, the view's work to take in the new text, and the fixed price of drawing the window once. The comment at the top of the file calls the paint "the view's work", but no reported number isolates it. If us_per_entry doubles after a change, the result does not tell whether ProcessingLog or LogPanel is to blame.

The fixed burst size hides something as well. LogPanel collects entries while the view waits and hands them over in one go, so the size of the burst is the quantity that its cost depends on. A crawl that waits for a server probably logs only a few entries between two paints, and a fast crawl whose paints come late may log far more than 1000. A hand-over that became quadratic in the burst could look harmless at 1000 entries and be painful at 10000.

Invented costs show the effect. Suppose appending takes 1 microsecond per entry, the hand-over takes 2 microseconds per entry and drawing the window takes 500 microseconds. The present benchmark then reports 3.5 microseconds per entry, and nobody can recover the three parts from that. With the new lines, bursts of 10 give 53 microseconds per entry, 1 microsecond for appending one entry and 520 microseconds per paint. Bursts of 10000 give about 3.05, 1 and 20500. The paint figures at several sizes separate the fixed price from the price per entry.

So the burst size becomes the second argument of the benchmark, with the values 10, 100, BURST_ENTRIES and PASS_ENTRIES, each combined with an empty and a full view. I keep 1000 among them because the constant's comment calls it about what a local crawl logs between two paints. It is also the size at which the new us_per_entry can be compared with the old one.

One iteration can no longer simply be one burst. The iteration count belongs to a whole registration, so 20 iterations of a 10-entry burst would time only 200 entries, while 20 iterations of a 10000-entry burst would log 200000. Separate registrations with their own counts would work, but they would repeat the same list for each size. Instead every iteration logs PASS_ENTRIES entries, which is 10000, cut into bursts of the requested size, and there are PASS_COUNT iterations, which is 2.

That keeps the measured total at 20000 entries for every size, the same total as today. The number of paints varies instead: bursts of 10 give 2000 paints, bursts of 1000 give 20 as now, and bursts of 10000 give 2. The unchanged total also matters for the case that starts empty. The view keeps at most 0x500000 characters, and 20000 entries of this length probably stay well below that, so this case does not turn into a second full-view case halfway through.

To split the time, AppendInBursts reads std::chrono::steady_clock before the entries of a burst, after them and after the paint, and adds the two differences to a BurstTimes that its caller passes in. ScopedClockOverride replaces only the program's own clock, so the log and the panel still see time standing still while the measurement sees real time. PauseTiming and ResumeTiming would be the obvious alternative, but they could leave only one half in the result, and calling them around every burst of 10 entries would add noticeable overhead. Three clock reads per burst are cheap beside ten entries and a paint.

The two new counters are append_us_per_entry and us_per_paint. I report the second per paint rather than per entry, because the fixed drawing price would otherwise be blurred by the division. They come from wall time, whereas us_per_entry stays a rate counter that the benchmark library computes from its own timing, normally CPU time. The parts therefore need not add up exactly to us_per_entry, and a large gap between them would point to waiting, probably on the log file.

AppendInBursts also changes shape. Today it paints when index + 1 is a multiple of BURST_ENTRIES, so a list of 1500 entries is painted once, after entry 1000, and the last 500 stay waiting. Now that the size is a parameter, it walks burst by burst and takes std::min for the end of the last one, so the same 1500 entries with a size of 1000 give two paints. With the arguments registered here, every list divides evenly, so this only prevents a surprise when somebody adds a size such as 3000.

StillLogAfter uses the same function to bring in the earlier entries. It passes BURST_ENTRIES, so 100000 entries still arrive through 100 paints whatever size is measured afterwards, and its times go into a BurstTimes that nobody reads. The starting state is thus the same for every burst size. Its comment has to say "first argument" now, which is equally true for a benchmark that has only one.

The old comment on BurstAndPaintAfter says that a full view drops old lines at every paint. That holds for bursts of 1000, but LogPanel trims TRIM_RESERVE characters more than it needs, which is 16384, so that trimming happens once per few hundred entries. With bursts of 10 most paints probably drop nothing. I reword the comment accordingly and also report view_characters, which shows in the result whether the view was near its limit.

The reported names change. Today they carry just the number of earlier entries; with ArgNames they read before:100000/burst:1000. A filter on BurstAndPaintAfter alone still matches, but a stored baseline or script that uses the full old name has to be updated, and I still have to check whether one exists. The time shown per iteration now covers 10000 entries instead of 1000, so only us_per_entry at burst 1000 is comparable with earlier results.

No unit test fits here, since timings are not something to assert. What I would check by running it is that all eight combinations appear, that view_characters is similar for the four full-view cases, and that append_us_per_entry stays roughly level across burst sizes. From 1000 to 10000 entries, us_per_paint should grow by no more than about ten times. A clearly steeper rise would mean that the hand-over costs more than the text it brings in.

@@ -3,8 +3,11 @@
 // entry must not grow with the log, also once the view keeps only its last characters.
 // Then the two halves of that cost as a crawl meets them, with the clock standing still so
 // that the panel is painted only where the benchmark says: an entry while its file writes are
-// held and the view waits (the log's own work per entry), and a burst of entries followed by
-// one paint of the view, which brings the burst into the view's document (the view's work).
+// held and the view waits (the log's own work per entry), and bursts of ten to ten thousand
+// entries, each followed by one paint of the view, which brings the burst into the view's
+// document (the view's work); the entries and the paints of the bursts are timed apart.
+#include <algorithm>
+#include <chrono>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,7 +30,10 @@
 constexpr int TOTAL_ENTRIES = 200000;
 // About what a local crawl logs between two paints of the view.
 constexpr int BURST_ENTRIES = 1000;
-constexpr int BURST_COUNT = 20;
+// What one iteration of the burst benchmark logs, whatever the size of its bursts: as many
+// entries as the largest burst holds.
+constexpr int PASS_ENTRIES = 10000;
+constexpr int PASS_COUNT = 2;
 constexpr char16_t PAGE_PREFIX[] = u"www.example.test/directory/subdirectory/page-";
 
 // A log with LOG.txt in a temporary folder, shown by a panel in a host window.
@@ -81,17 +87,36 @@
     return entries;
 }
 
-// Appends the entries, painting the view after every BURST_ENTRIES of them.
-void AppendInBursts(PanelLog& shown, const std::vector<std::u16string>& entries) {
-    for (std::size_t index = 0; index < entries.size(); ++index) {
-        shown.log.AppendLine(entries[index]);
-        if ((index + 1) % BURST_ENTRIES == 0) (void)UpdateWindow(shown.panel.ViewWindow());
+// The wall time that bursts took, summed: their entries and their paints apart.
+struct BurstTimes {
+    std::chrono::duration<double, std::micro> append{0};
+    std::chrono::duration<double, std::micro> paint{0};
+    int paintCount = 0;
+};
+
+// Appends the entries in bursts of burstEntries (the last may be shorter), painting the view
+// after each, and adds what that took to times. The time is real: a ScopedClockOverride does
+// not touch it.
+void AppendInBursts(PanelLog& shown, const std::vector<std::u16string>& entries,
+                    std::size_t burstEntries, BurstTimes& times) {
+    for (std::size_t first = 0; first < entries.size(); first += burstEntries) {
+        const std::size_t last = std::min(first + burstEntries, entries.size());
+        const auto start = std::chrono::steady_clock::now();
+        for (std::size_t index = first; index < last; ++index) {
+            shown.log.AppendLine(entries[index]);
+        }
+        const auto appended = std::chrono::steady_clock::now();
+        (void)UpdateWindow(shown.panel.ViewWindow());
+        const auto painted = std::chrono::steady_clock::now();
+        times.append += appended - start;
+        times.paint += painted - appended;
+        ++times.paintCount;
     }
 }
 
 // A shown log with the clock standing still (so that only the benchmark paints the view),
-// holding as many entries as the benchmark's argument (`before`), brought in by paints in
-// bursts; its file writes are then held.
+// holding as many entries as the benchmark's first argument (`before`), brought in by paints
+// in bursts of BURST_ENTRIES; its file writes are then held.
 class StillLogAfter {
   public:
     // Marks the benchmark skipped when the panel or LOG.txt cannot be created.
@@ -100,7 +125,8 @@
             state.SkipWithError("the panel or LOG.txt could not be created");
             return;
         }
-        AppendInBursts(shown, Entries(0, before));
+        BurstTimes unreported;
+        AppendInBursts(shown, Entries(0, before), BURST_ENTRIES, unreported);
         held.emplace(shown.log);
     }
 
@@ -128,30 +154,44 @@
     ->Iterations(MEASURED_ENTRIES)
     ->Unit(benchmark::kMicrosecond);
 
-// BURST_ENTRIES entries and the paint that brings them into the view, per entry; the view
-// holds a few lines (0), or is full and drops old lines at every paint (100000).
+// PASS_ENTRIES entries in bursts of the second argument, each burst followed by the paint that
+// brings it into the view; the view starts empty (0), or is full and drops old lines as new
+// ones come (100000). Reported beside the time per entry: that of appending one entry, without
+// the paint, and that of one paint with the burst it brings in.
 void BurstAndPaintAfter(benchmark::State& state) {
     StillLogAfter after(state);
     if (!after.shown.ready) return;
     PanelLog& shown = after.shown;
     const int before = after.before;
-    std::vector<std::vector<std::u16string>> bursts;
-    for (int number = before; number < before + BURST_COUNT * BURST_ENTRIES;
-         number += BURST_ENTRIES) {
-        bursts.push_back(Entries(number, number + BURST_ENTRIES));
-    }
+    const auto burstEntries = static_cast<std::size_t>(state.range(1));
+    std::vector<std::vector<std::u16string>> passes;
+    for (int pass = 0; pass < PASS_COUNT; ++pass) {
+        const int first = before + pass * PASS_ENTRIES;
+        passes.push_back(Entries(first, first + PASS_ENTRIES));
+    }
+    BurstTimes times;
     std::size_t next = 0;
     for (auto _ : state) {
-        AppendInBursts(shown, bursts[next++ % bursts.size()]);
-    }
-    state.counters["us_per_entry"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * BURST_ENTRIES) * 1e-6,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        AppendInBursts(shown, passes[next++ % passes.size()], burstEntries, times);
+    }
+    const double entryCount = static_cast<double>(state.iterations() * PASS_ENTRIES);
+    state.counters["us_per_entry"] = benchmark::Counter(
+        entryCount * 1e-6, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["append_us_per_entry"] = times.append.count() / entryCount;
+    state.counters["us_per_paint"] = times.paint.count() / times.paintCount;
+    state.counters["view_characters"] = GetWindowTextLength(shown.panel.ViewWindow());
 }
 BENCHMARK(BurstAndPaintAfter)
-    ->Arg(0)
-    ->Arg(100000)
-    ->Iterations(BURST_COUNT)
+    ->ArgNames({"before", "burst"})
+    ->Args({0, 10})
+    ->Args({0, 100})
+    ->Args({0, BURST_ENTRIES})
+    ->Args({0, PASS_ENTRIES})
+    ->Args({100000, 10})
+    ->Args({100000, 100})
+    ->Args({100000, BURST_ENTRIES})
+    ->Args({100000, PASS_ENTRIES})
+    ->Iterations(PASS_COUNT)
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
